The race-won and time-trial result tests each spell out the same closing sequence: idle ticks, a check that the panel still holds, a press, three more updates, and a check that it has let go. The two copies can drift apart, and the rule they share is hard to see. State that rule once for both tests, keeping the same idle ticks and checks.

At or near their end, both tests have the same nine lines apart from indentation, one trailing comment and one number. A loop updates the overlay for a number of idle ticks, `EXPECT_TRUE(overlay.holding)` confirms that the panel has not let go by itself, `game.press` is set, three `overlay.Update()` calls follow, and `EXPECT_FALSE(overlay.holding)` confirms the release. The race-won test idles for 50 ticks and the time-trial test for 20. Nothing in the code says that this is one rule, so a reader has to compare the two copies to find out. Someone who adjusts the three ticks allowed after the press in one copy can easily miss the other.

I move the whole sequence into `ExpectHoldsUntilPress`, a function that takes the game, the overlay and the number of idle ticks. The idle count is the only value that differs between the copies, so it is the only number passed in. The three ticks after the press become a loop inside the function, and the comment above it states that allowance. The overlay parameter is a `RaceOverlay&`, because that base class declares both the virtual `Update` and the public `holding` member. Each panel therefore still runs its own `Update` override, and no template is needed.

A smaller helper that only ticks an overlay N times would also shorten the loops. However, it would leave the press and both `holding` checks written out twice, and those are the part that carries the meaning. A parameterised test over both panels would go too far the other way, since the two tests check different things before they reach this shared ending.

The sequence of calls stays the same. For the race-won panel, an idle count of 50 gives 50 updates, the holding check, the press, three updates and the release check, which is 53 updates both before and after. For the time-trial panel, an idle count of 20 gives 23 updates in the same order. The checks that sit next to the shared part stay in their own tests. The race-won test still expects `board.blockingOverlays` to be 0 after the release, and the time-trial test still checks `holding` once before the idle ticks begin. The remark that the time-trial panel waits for a press of its own moves to a comment above the call, because it explains that panel and not the general rule.

One thing does change when a check fails: the reported line is now inside the helper and no longer in the test body. I accept this because each of the two tests calls the helper from a single place, so the test name shows which panel broke. I keep the `EXPECT_` forms, so a panel that lets go too early still goes on to the press and the release check, as it does now. No new test is needed, because the two existing tests already exercise the helper with different panels and different idle counts.

@@ -23,6 +23,20 @@
     bool press = false;
     int best = 99999900;
 };
+
+// The overlay still holds after the idle ticks, and has let go three ticks after the action is pressed.
+void ExpectHoldsUntilPress(PressGame& game, RaceOverlay& overlay, int idleTicks)
+{
+    for (int tick = 0; tick < idleTicks; ++tick) {
+        overlay.Update();
+    }
+    EXPECT_TRUE(overlay.holding);
+    game.press = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        overlay.Update();
+    }
+    EXPECT_FALSE(overlay.holding);
+}
 
 TEST(RaceWonOverlay, CountsTheBonusInStepsOf103AndTheSuperBonusOnlyAbovePar)
 {
@@ -71,15 +85,7 @@
             EXPECT_EQ(steps.back(), c.bonus - 103 * static_cast<int>(steps.size() - 1));
         }
         // It holds until the press after the count, then lets go.
-        for (int tick = 0; tick < 50; ++tick) {
-            overlay.Update();
-        }
-        EXPECT_TRUE(overlay.holding);
-        game.press = true;
-        overlay.Update();
-        overlay.Update();
-        overlay.Update();
-        EXPECT_FALSE(overlay.holding);
+        ExpectHoldsUntilPress(game, overlay, 50);
         EXPECT_EQ(board.blockingOverlays, 0);
     }
 }
@@ -156,15 +162,8 @@
     EXPECT_EQ(game.medals, 0b0111);
     EXPECT_EQ(game.Count("sounds\\bonuspop"), 2);
     EXPECT_TRUE(overlay.holding);
-    for (int tick = 0; tick < 20; ++tick) {
-        overlay.Update();
-    }
-    EXPECT_TRUE(overlay.holding);  // it waits for a press of its own
-    game.press = true;
-    overlay.Update();
-    overlay.Update();
-    overlay.Update();
-    EXPECT_FALSE(overlay.holding);
+    // It waits for a press of its own.
+    ExpectHoldsUntilPress(game, overlay, 20);
 }
 
 }  // namespace
